When reading an OBJ text file stops early because of an I/O error, the loader treats the half line that happened to arrive as the last line of the file. A face index or coordinate cut in the middle then enters the model as a different, plausible number. A read that is merely interrupted by a signal also ends the load, and the rest of the file is silently missing.

After a read error, the model should hold just the lines that arrived whole. An interrupted read should carry on. A file that really ends without a line end must keep its last line.

The inner loop asks `std::fread` for `nPiece` bytes, puts zeros behind what arrived and hands it to the parser, which leaves the unterminated tail in `carry`. If `nRead < nPiece`, it sets `bShort` and leaves both loops. After that, `HandOverLastLine` runs unconditionally. The comment on that branch puts "a failed or short read" in one category, and that is the root of the problem, because the two cases mean different things for the tail.

If the file simply ends sooner than its measured size, for instance because it was truncated after the size was taken, the tail in `carry` is the real last line of what the file now holds. It deserves to be parsed. If the read failed, the tail is whatever came before the failure, and the rest of that line exists but is unknown. Handing it over turns a fragment into a statement.

Take a small file holding `v 1 2 3` and `v 1.5 2.5 3.75`, each with a line feed, 23 bytes in all. Suppose the read fails after 20 bytes. At present `nRead` is 20, the first line is parsed, `carry` holds `v 1.5 2.5 3.`, and that goes to `lastLine`, which probably records a vertex with z equal to 3. A face line `f 10 11 123` cut one character early is worse, since `f 10 11 12` is valid and names another vertex. With the new lines the first vertex is still parsed, and the fragment is discarded.

There is a second way to stop early without anything being wrong. A signal handler installed without automatic restart can make a read on a slow or network file system return with `EINTR`, and the stream then reports an error. Say the first piece of a 2 MiB file asks for 1048576 bytes and gets 300000 before such an interruption. Today the load ends there. It should instead ask for the remaining 748576 bytes and go on.

So I need three outcomes from reading a piece: full, end of file, and failed. I put this in a small helper, `ReadPiece`, which returns a `PieceEnd` and gives the byte count through `nRead`. It sets `errno` to 0 before each `std::fread`, so that an old value cannot pass for an interruption. When the count is short, `std::ferror` separates an error from the end of the file, and only an error with `errno` equal to `EINTR` is cleared with `std::clearerr` and taken up again. The offset moves by what has already arrived, so no byte is overwritten or skipped in the buffer.

Testing `std::ferror` once after the loops would be shorter, but it would not help with interruptions, which have to be resumed before the parser sees the piece. Retrying every error is not an option either, because a persistent failure would then loop forever. Returning false from `ReadTextSource` on an error is tempting, but `CObjImporter` calls `ReadSource` without looking at the result, and the declared meaning of false is that the file cannot be opened. I therefore keep the result as it is and limit the change to which lines reach the model.

To drop the fragment I clear `carry` in the failed case rather than skip `HandOverLastLine`. A read that fails exactly behind a line end already leaves `carry` empty and goes through that call, so a failure in the middle of a line now takes the same route. It also covers a tail carried over from an earlier piece when the next read delivers nothing: the parser puts that tail back in `carry`, and it is cleared as well.

One case cannot be decided. If the bytes before the error happen to form a complete last line with no line end behind it, nothing shows that it is complete, so it is dropped too. I prefer that loss to a wrong index. The zeros behind the text still follow the count that arrived, so the parser's padding holds for short pieces as before. The progress report after the chunk also stays, even when the chunk was cut short.

The comment at the head of the file should state the new rule, and the call to `HandOverLastLine` should say why `carry` is empty after an error. The branch comment that merges failed and short reads has to be rewritten, because it would be misleading. `errno` needs `<cerrno>`, and I include `<cstdio>` as well, since the helper uses the stream functions directly.

A test should pin down that truncation keeps the last line. A `PieceParser` that truncates the file while handling the first piece of a text longer than 1 MiB gives an early end of file without an error, and the unterminated remainder must still reach `lastLine`. A real read error is harder to provoke through a path. On Linux, opening a directory probably yields one, and that should add no statements. The interruption path probably needs a file system that can be stalled, so I would check it by review.

@@ -1,5 +1,8 @@
 // OBJ text in chunks, each read a piece at a time behind the carried-over tail of the previous piece and cut
-// into lines in place. One buffer serves every piece, so its pages are faulted in once.
+// into lines in place. One buffer serves every piece, so its pages are faulted in once. A read error ends the
+// text at the last line end before it: the line it cut is not parsed.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,24 @@
 constexpr size_t kPieceBytes = 1 << 20;
 // The buffer's headroom for the tails of later pieces, at least: a few lines' worth.
 constexpr size_t kMinTailRoom = 65536;
+
+// How the read of a piece ended: with every byte asked for, at the end of the file, or in a read error.
+enum class PieceEnd { kFull, kEndOfFile, kFailed };
+
+// Reads nPiece bytes to pBuffer; nRead is the number that arrived, however the read ended. A read that a signal
+// interrupted is no failure: it is taken up again behind the bytes that arrived before it.
+PieceEnd ReadPiece(FILE* pFile, char* pBuffer, size_t nPiece, size_t& nRead) {
+    nRead = 0;
+    for (;;) {
+        errno = 0; // so that an older EINTR is not taken for this read's
+        nRead += std::fread(pBuffer + nRead, 1, nPiece - nRead, pFile);
+        const int nError = errno;
+        if (nRead == nPiece) return PieceEnd::kFull;
+        if (!std::ferror(pFile)) return PieceEnd::kEndOfFile;
+        if (nError != EINTR) return PieceEnd::kFailed;
+        std::clearerr(pFile);
+    }
+}
 
 // The piece buffer. On Linux it is aligned to 2 MiB and asked to be backed by huge pages: a buffer grown for a
 // very long line is then faulted in 2 MiB at a time.
@@ -101,11 +122,16 @@
                     buffer = MakeChunkBuffer(nCapacity + kTextPadding);
                 }
                 if (nCarry) std::memcpy(buffer.get(), carry.data(), nCarry);
-                const size_t nRead = std::fread(buffer.get() + nCarry, 1, nPiece, file.get());
+                size_t nRead = 0;
+                const PieceEnd end = ReadPiece(file.get(), buffer.get() + nCarry, nPiece, nRead);
                 std::memset(buffer.get() + nCarry + nRead, 0, 1 + kTextPadding);
                 parser(pContext, buffer.get(), nCarry + nRead, carry);
                 nChunkLeft -= nPiece;
-                if (nRead < nPiece) { // a failed or short read: what arrived has been parsed
+                if (end != PieceEnd::kFull) { // the whole lines that arrived have been parsed
+                    // At the end of a file shorter than its size said, the tail is the file's last line. After a
+                    // read error it is a line cut anywhere, in the middle of a number too: parsed, it would put
+                    // a wrong value into the model.
+                    if (end == PieceEnd::kFailed) carry.clear();
                     bShort = true;
                     break;
                 }
@@ -115,6 +141,7 @@
             nLeft -= static_cast<int64_t>(nChunk);
         }
     }
+    // the file's own last line, when no line end follows it; after a read error nothing is carried over
     HandOverLastLine(carry, lastLine, pContext);
     return true;
 }
